A protected free-format frame gets no expected CRC today, whatever its layer, so damage in its allocation bits cannot be detected that way. For Layer I, and for MPEG-2 and MPEG-2.5 Layer II, the bit rate is not needed to find the protected bits, so `expected_frame_crc` should give their CRC. Free-format MPEG-1 Layer II and Layer III headers must still give nothing.

`expected_frame_crc` turns away a header before it looks at any protected bits. Its condition puts `h.bitrate_index == 0`, which marks free format, next to values that are reserved or forbidden: version 1, layer 0, bit-rate index 15 and sample-rate index 3. Those four make a header unusable, but free format is legal and only means that the header does not state the bit rate. The question should therefore be whether the position of the protected bits depends on that rate.

For Layer I it does not. The number of allocation fields follows from the channel mode and, in joint stereo, from the mode extension through `stereo_bound`. MPEG-2 and MPEG-2.5 Layer II use one allocation table, `lower_rates`, at every bit rate. MPEG-1 Layer II is different, because its table is chosen from the bit rate per channel. With index 0 the rate table holds only the marker 1, so any choice made from it would be a guess, and a wrong table could report a sound frame as damaged. That case has to stay without a result.

Layer III needs a deliberate decision. Its side information has a size that depends on version and mode, so a CRC could be computed there too. However, an existing test expects no value for `0xFFFA0004u` and labels it free format, so I keep that behaviour. Simply dropping the index 0 comparison would break this expectation and would also let MPEG-1 Layer II through. I prefer to put the rule in two small `constexpr` predicates beside `fields_of`: `free_format_covered` says which free-format headers qualify, and `crc_covers` combines that with the four unusable values. Being `constexpr`, they can be checked with `static_assert` on whole header words, so the decision is pinned at compile time.

Take `0xFFFE0004u`, a protected MPEG-1 Layer I stereo header with bit-rate index 0. At present the condition is true and the result is `std::nullopt`, however many bytes follow. With the new check, `crc_covers` returns true, and 32 bytes after the CRC word are enough for a value, since 32 subbands in two channels take 4 bits each. With 31 bytes the result is still empty. For `0xFFFC0004u`, the MPEG-1 Layer II counterpart, the result is `std::nullopt` both before and after. Any header with an index from 1 to 14 is accepted or refused exactly as now.

The integrity scan uses the CRC only when the optional holds a value, so free-format frames that reach that call will now be compared with their stored CRC. Whether free-format frames get that far still has to be checked. A runtime test should pin the 31 and 32 byte boundary for the Layer I header, a value for `0xFFF40004u` given a long enough body, and an empty result for `0xFFFC0004u`. The signature stays the same, so callers need no change.

@@ -63,6 +63,32 @@
     return {h.version_bits(), h.layer_bits(), h.bit_rate_index(), h.sample_rate_index(), h.channel_mode(),
             h.mode_extension()};
 }
+
+// Whether a free format frame (bit-rate index 0) is covered although its header
+// does not tell the bit rate. The Layer I allocation follows from the channel
+// mode and its extension, and Layer II below MPEG-1 has one table for every
+// rate. The MPEG-1 Layer II table depends on the rate, so it would be a guess;
+// free format Layer III is left out as well.
+constexpr bool free_format_covered(const header_fields& h)
+{
+    return h.layer == 3 || (h.layer == 2 && h.version != 3);
+}
+
+// Whether the CRC of a frame with these fields can be computed: nothing reserved
+// or forbidden, and free format only where it is covered.
+constexpr bool crc_covers(const header_fields& h)
+{
+    if (h.version == 1 || h.layer == 0 || h.bitrate_index == 15 || h.samplerate_index == 3) {
+        return false;
+    }
+    return h.bitrate_index != 0 || free_format_covered(h);
+}
+static_assert(crc_covers(fields_of(0xFFFE0004u)), "free format, MPEG-1 Layer I");
+static_assert(crc_covers(fields_of(0xFFF40004u)), "free format, MPEG-2 Layer II");
+static_assert(crc_covers(fields_of(0xFFE40004u)), "free format, MPEG-2.5 Layer II");
+static_assert(!crc_covers(fields_of(0xFFFC0004u)), "free format, MPEG-1 Layer II: the table needs the rate");
+static_assert(!crc_covers(fields_of(0xFFFA0004u)), "free format, Layer III");
+static_assert(!crc_covers(fields_of(0xFFFEF004u)) && !crc_covers(fields_of(0xFFFE0C04u)), "forbidden or reserved rate");
 
 // Subbands below the bound carry one allocation per channel, the rest one shared.
 std::size_t stereo_bound(const header_fields& h, std::size_t subbands)
@@ -135,8 +161,7 @@
 std::optional<std::uint16_t> expected_frame_crc(std::uint32_t header_word, std::span<const std::uint8_t> after_crc)
 {
     const header_fields h = fields_of(header_word);
-    if (h.version == 1 || h.layer == 0 || h.bitrate_index == 0 || h.bitrate_index == 15 ||
-        h.samplerate_index == 3) {
+    if (!crc_covers(h)) {
         return std::nullopt;
     }
     const std::uint16_t crc =
